Doc comments on enum variants get lost in the generated TypeScript whenever the variant has no interface of its own. Someone who documents `Draft` and `Paid` on a plain Rust enum sees only the enum's own docs on the generated union, and the same goes for undotted cases like a documented newtype, tuple or unit variant in an externally tagged, adjacently tagged or untagged enum. Please make those docs readable on the enum's generated type, so it is clear which member each text describes. Variants that already have an interface keep their docs there, and enums without such docs must generate the same text as today.

A variant's docs have one way into the output today: the `Item::Interface` built for it, which takes `variant.docs`. The `Item::TypeAlias` for the enum takes `decl.docs`, the text on the enum itself. A variant that becomes a bare member of the union therefore has nowhere to put its docs, and they are dropped without a word.

The clearest case is the branch for enums of unit variants only. It collects `string_literal(variant.wire_name)` for each variant, joins the names with " | ", and passes `decl.docs` to the alias. Nothing in that loop looks at `variant.docs`. These are also the enums where per-variant docs matter most, because a string literal by itself says little about what a state means.

The general path ends the same way. After the loop over the variants, the alias is built from the joined member types and again receives `decl.docs`. An externally tagged newtype variant, an adjacently tagged unit variant and an untagged tuple variant all end up as inline type text. Only variants of named fields, and the variants of internally tagged enums, have a declaration of their own to hang a comment on.

I considered giving every documented variant its own named type, since that would give each text a natural home. That would put new exported names in the package, which could collide with a user's types, and it would make the shape of the output depend on whether somebody wrote a comment. Another option is a comment between the members of the union, but the alias takes its type as one string, and editors generally show the comment on the alias rather than one inside the union. Extending the alias's docs needs no new kind of item and lands where people hover.

So the alias's docs become the enum's own text, a blank line, and a Markdown list with one item per documented member. Every item starts with a label in a code span. For tagged representations the label is the wire name as a string literal, because that is what a TypeScript user types and compares against; the Rust name may not occur in the union at all. An untagged variant has no name on the wire, so there the label is the member's type text.

Take a plain enum with the docs "Where an order is.", a variant with the wire name `draft` documented as "Not yet sent.", and an undocumented variant `paid`. At present the alias is `"draft" | "paid"` with the docs "Where an order is." and nothing else. With the new behaviour the type text is the same, and the docs continue after a blank line with a list item: a dash, `"draft"` in backticks, a colon and "Not yet sent.". Nothing is listed for `paid`, since an empty item would be noise.

For a second example, take an externally tagged enum with a newtype variant `Circle` whose docs are two lines, "Radius in metres." and "Never negative.", and no docs on the enum. Today the alias has no docs at all. Now it gets a single item labelled `"Circle"`, with the second line indented by two spaces. Without that indent a paragraph or a nested list in the variant's docs would fall out of the item when rendered. Blank lines stay blank, so no trailing spaces are introduced there.

Variants that have an interface must not be listed too, or their text would appear twice. I put that rule in one predicate, `has_interface`: true for every variant when the representation is `Internal`, and otherwise true for `VariantKind::Struct`. Using `kind_of` rather than checking whether `fields` is empty matters for `V {}`, which is a struct variant without fields and still goes through the struct case.

The rule is applied in a small lambda, `document_member`, which both paths call. In the literals branch it runs next to the push of the name and reuses `names.back()` as the label. In the general path it runs once after the `switch`, where `parts.back()` is the member just built, so the untagged label is exactly the text that appears in the union. One call there is safer than one in each case, because a case could otherwise forget it.

The docs text itself needs some care. Whitespace around a variant's docs is trimmed, and docs of whitespace only produce no item. Looking at the character after a newline is safe because the walk stops at the last character that is not whitespace, so a newline inside the range always has a successor in it. The label's code span uses one more backtick than the longest run inside the label, since a `rename` can contain any character and a single backtick in it would otherwise end the span early.

When no item is collected, `with_member_docs` returns the enum's docs as they are, including the case of no docs at all. That keeps the output identical for undocumented variants and for internally tagged enums. The type text, the marks and the type parameters go to the alias as before, and the schema items still receive the same declaration and expressions, so nothing about decoding or encoding moves.

One thing still has to be checked: how the printer treats a comment terminator inside docs. It probably escapes it, because docs from Rust sources already reach the interfaces and the alias. The labels are a new route for a wire name into a comment, though, so a variant renamed to something containing `*/` is worth trying once. Outside this code, the package writer asks `uses_rename_on_send` whether it needs `renameOnSend`, and docs play no part in that answer.

Tests should pin down the plain enum with one documented and one undocumented variant, both with and without docs on the enum itself. They should also cover an externally tagged newtype with two-line docs, an adjacently tagged unit variant, and an untagged variant labelled by its type. A struct variant next to a documented unit variant shows that its text stays on the interface and is not repeated in the list. An internally tagged enum with documented variants should keep its alias docs unchanged.

Any existing expectation that includes a documented variant without an interface would now show the longer docs, so those need a look as well. That difference is the point of the request; an expectation that changes for any other kind of enum would mean `has_interface` disagrees with the code that creates the interfaces. The opening comment should also say where variant docs go, since it already explains which variants get an interface.

@@ -13,6 +13,11 @@
 // literals. Each variant's payload of named fields gets an interface named
 // after the enum and the variant, as the variants of internally tagged enums
 // always have.
+//
+// A variant's docs go to its interface. Those of a variant without one (a
+// string literal, or a payload written in place) go to the docs of the enum's
+// type, as a list that names each documented member by its wire name, or by
+// its type where the enum is untagged.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -94,6 +99,53 @@
     return inlined;
   }
   return std::nullopt;
+}
+
+/// Whether `variant` gets an interface, which then carries its docs: every
+/// variant of an internally tagged enum does, and of the other enums those
+/// with named fields.
+bool has_interface(const EnumRepr& repr, const model::EnumVariant& variant) {
+  return repr.kind == EnumRepr::Kind::Internal || model::kind_of(variant) == VariantKind::Struct;
+}
+
+/// `text` as a Markdown code span. A wire name may hold backticks, so the
+/// fence is one backtick longer than the longest run of them in `text`.
+std::string code_label(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  return fence + text + fence;
+}
+
+/// A Markdown list item that gives the docs of the union member `label`.
+/// Further lines of the docs are indented to stay within the item; blank
+/// lines stay blank. Nothing for docs of whitespace only.
+std::optional<std::string> member_docs_item(const std::string& label, const std::string& docs) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = docs.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = docs.find_last_not_of(kSpace);
+  std::string item = "- " + code_label(label) + ": ";
+  // `last` is no whitespace, so a newline before it has a character after it.
+  for (size_t i = first; i <= last; ++i) {
+    item += docs[i];
+    if (docs[i] == '\n' && docs[i + 1] != '\n') item += "  ";
+  }
+  return item;
+}
+
+/// The docs of an enum's type: the enum's own, then the list of its members'
+/// docs. Without any items, the enum's own as they are.
+std::optional<std::string> with_member_docs(const std::optional<std::string>& enum_docs,
+                                            const std::vector<std::string>& docs_items) {
+  if (docs_items.empty()) return enum_docs;
+  std::string list = joined(docs_items, "\n");
+  if (!enum_docs || enum_docs->empty()) return list;
+  return *enum_docs + "\n\n" + list;
 }
 
 /// What one variant contributes: the text of its member of the enum's type
@@ -139,6 +191,14 @@
     return {"never", Expr::raw(schema_member("Never"))};
   };
 
+  // The docs of variants that have no interface to carry them, in declaration
+  // order, for the docs of the enum's type.
+  std::vector<std::string> member_docs;
+  auto document_member = [&](const model::EnumVariant& variant, const std::string& label) {
+    if (!variant.docs || has_interface(repr, variant)) return;
+    if (auto item = member_docs_item(label, *variant.docs)) member_docs.push_back(std::move(*item));
+  };
+
   bool literals_only = repr.kind == EnumRepr::Kind::External && !shape.variants.empty() &&
                        std::all_of(shape.variants.begin(), shape.variants.end(), [](const model::EnumVariant& v) {
                          return model::kind_of(v) == VariantKind::Unit;
@@ -149,10 +209,11 @@
     bool plain = true;
     for (const model::EnumVariant& variant : shape.variants) {
       names.push_back(string_literal(variant.wire_name));
+      document_member(variant, names.back());
       plain = plain && !variant.de_name && variant.aliases.empty();
     }
-    items.push_back(Item{Item::TypeAlias{decl.ts_name, joined(names, " | "), decl.docs, mark(decl.id, MarkKind::Type),
-                                         decl.type_params}});
+    items.push_back(Item{Item::TypeAlias{decl.ts_name, joined(names, " | "), with_member_docs(decl.docs, member_docs),
+                                         mark(decl.id, MarkKind::Type), decl.type_params}});
     Expr schema = Expr::raw("");
     if (plain) {
       for (const model::EnumVariant& variant : shape.variants) {
@@ -236,6 +297,10 @@
         break;
       }
     }
+    // An untagged variant's name is not on the wire; its type is all that
+    // tells its member of the union apart.
+    const bool untagged = repr.kind == EnumRepr::Kind::Untagged;
+    document_member(variant, untagged ? parts.back().type : string_literal(variant.wire_name));
   }
 
   std::vector<std::string> types;
@@ -246,8 +311,8 @@
   }
   // An enum without variants has no values; "never" keeps the file valid.
   std::string alias = types.empty() ? "never" : joined(types, " | ");
-  items.push_back(
-      Item{Item::TypeAlias{decl.ts_name, std::move(alias), decl.docs, mark(decl.id, MarkKind::Type), decl.type_params}});
+  items.push_back(Item{Item::TypeAlias{decl.ts_name, std::move(alias), with_member_docs(decl.docs, member_docs),
+                                       mark(decl.id, MarkKind::Type), decl.type_params}});
   items.push_back(schema_item(decl, Expr::call(schema_member("Union"), exprs(Expr::array(std::move(members))))));
 }
 
